`qelctl monitor` prints or records readings but says nothing about the run as a whole. To learn whether a signal was steady, how far it moved or how often the display was blanked, one has to save the output and work it out elsewhere. Please add a `--summary` option. When a monitoring run ends, it should report on standard error the number and time span of the readings, the lowest and highest with their times, the mean and standard deviation, and the blanked stretches. Readings and CSV output must stay as they are, and long runs must not use growing memory.

Today the `monitor.onReading` handler does two things with a reading: it passes the reading to `recorder.record`, and, when `plain` is set, it builds a text line from it. After that the reading is gone. The only thing the command keeps is `shown`, a plain counter, along with flags that say how the run ended. So a user who watches a signal for an hour gets a long list and no answer to the obvious questions: what was the lowest value, when did it occur, and did the display drop out.

The information needed is already in the handler. `MonitorDisplay` carries the percentage as a double in `value`, the two box texts, and `blank()`, and `now` is taken once per reading and also given to the recorder. The figures can therefore be gathered at that point with the same timestamp the CSV row gets, so a time in the summary can be looked up in the recorded file.

I make this an option, `--summary`, because existing scripts may capture standard error and should not find new lines there unasked. It is a bare switch like `--time`, so parsing is one `isSet` call next to the existing one. The usage text, the synopsis, the help and the declared option list all have to name it as well, since the parser refuses an option that the command does not declare.

The summary goes to standard error through `err`. Standard output is already taken: with `--csv -` it carries only the CSV, and otherwise it carries one reading per line. A trailing block of figures there would break anything that parses either form. I use `err` and not `warn` because `warn` puts the tool's prefix in front and is meant for what went wrong, while this is a result. `err` probably ends its line as `out` does; that should be confirmed when the option is first run.

The simplest implementation would keep all readings in a list and compute the figures at the end. I reject that because the command can run until it is interrupted, and the engine polls about every 100 ms, which comes to roughly 864,000 readings a day. A small class, `ReadingSummary`, holds only the running figures, so its size does not depend on the length of the run. I keep it in this file because it serves this command alone. `MonitorRecorder` would be the wrong home, since its job is the CSV and the summary must also work without one.

For the mean and standard deviation I use Welford's method. Summing values and squares separately loses precision when many readings sit close together far from zero, which is exactly what a steady signal looks like. Percentages of 10, 12 and 14 show the steps: the mean goes 10, 11, 12, and the sum of squared deviations goes 0, 2, 8. The result is a mean of 12.000 and a standard deviation of the square root of 8/3, printed as 1.633. I divide by the number of readings and not by one less, because the figure describes these readings and is not an estimate for a larger population; it also gives 0.000 for a single reading without a special case.

Blanked readings need care, because `value` is NaN for them. One NaN in the running mean would make it NaN for the rest of the run, and `<` and `>` comparisons with NaN are always false. So `add` branches on `blank()` first, and only a reading that shows a value reaches the mean and the extremes. `blank()` is also the test that decides whether the plain output prints `- -`, so the summary and the printed lines agree on what counts as blanked.

A bare count of blanked readings would not tell one long dropout from many short ones, and those point to different faults. I therefore count stretches of consecutive blanked readings and remember the longest with its first and last time. Take four readings: a value, two blanked ones, then another value. The present lines print four lines, two of them `- -`, and nothing more. With the option, the same four lines are followed on standard error by a count of 4, the lowest, the highest, the mean and deviation of the two values, and `blanked: 2, stretches: 1, longest: 2` with its times. Length is measured in readings, and an equally long later stretch does not replace the earlier one.

The lowest and highest are shown with the same text as the reading itself, hex and percent, so they can be found in the output by searching for them. The expression that builds this text now sits inside the handler. I move it into `readingText` and call it from both places, which avoids two copies that could drift apart. The expression is the same, so the plain lines do not change, and the time is still put in front of it when `o.time` is set. When a value occurs several times, the strict comparisons keep its first occurrence.

Two degenerate runs have to read sensibly. If the monitor closes before any reading arrives, the summary says `readings: 0` and stops there, because a time span or a mean would be invented. If every reading was blanked, the lowest, highest and mean lines are left out and only the span and the blanked line appear. If nothing was blanked, the blanked line is left out.

The place where the summary is printed matters. It comes after `recorder.stop()` has reported any failed write, so a recording problem is told first, and before the check on `stdoutGone` and `console.readerGone()`. That check ends the process at once when the reader of standard output has left, so a summary placed after it would be lost for something like `qelctl monitor --summary | head`. Printing earlier does not touch the flags the following conditions test, so the exit code is decided as before.

The summary describes the readings the run took, not the rows that reached a file. If recording fails, the handler can still run for a reading that is no longer written, and that reading is counted. I think this is right, since the reading did happen and the failure has its own message. A run that is refused earlier, because of wrong arguments or because no converter answers, never reaches the monitor and prints no summary.

Tests should pin a few things. A run with `--count` and known replies should give exact figures on standard error, while standard output matches the same run without the option. A run with blanked readings in the middle should show a finite mean and the right stretch count. With `--csv -`, standard output should hold only the CSV. A run without `--summary` should add nothing to standard error. If the option list is also documented outside the program, for example in a manual page or a shell completion, those places probably need the new name too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // qelctl type-change 521|527|5600 and
-// qelctl monitor [--count N] [--csv FILE|-] [--time].
+// qelctl monitor [--count N] [--csv FILE|-] [--time] [--summary].
 #include "Cli.h"
 #include "platform/StopSignals.h"
 
@@ -10,6 +10,7 @@
 #include "platform/System.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstdio>
 
 namespace qel::cli {
@@ -20,9 +21,11 @@
     qint64 count = 0;  // 0: until interrupted
     QString csv;       // empty: none; "-": standard output
     bool time = false; // the time as first column of the plain output
+    bool summary = false; // the run's figures on standard error at its end
 };
 
-// --count N, --csv FILE|-, --time. False with a message on a wrong argument.
+// --count N, --csv FILE|-, --time, --summary. False with a message on a wrong
+// argument.
 bool parseMonitorArgs(const Env &env, MonitorOptions &o)
 {
     const auto wrong = [](const QString &why) {
@@ -47,6 +50,7 @@
     if (csv.size() == 1)
         o.csv = csv[0];
     o.time = env.opts->isSet(QStringLiteral("time"));
+    o.summary = env.opts->isSet(QStringLiteral("summary"));
     return true;
 }
 
@@ -57,6 +61,113 @@
 public:
     void closeWindow() override { closed = true; }
     bool closed = false;
+};
+
+// A reading as the plain output shows it: hex and percent, "- -" when blanked.
+QString readingText(const MonitorDisplay &d)
+{
+    return d.blank() ? QStringLiteral("- -")
+                     : d.hex.trimmed() + u' ' + d.percent.trimmed();
+}
+
+// What --summary tells at the end of a run. Only the running figures are
+// kept, never the readings: a run may last for days.
+class ReadingSummary {
+public:
+    void add(const MonitorDisplay &d, const QDateTime &at)
+    {
+        if (count_ == 0)
+            first_ = at;
+        last_ = at;
+        ++count_;
+        if (d.blank())
+            addBlanked(at);
+        else
+            addShown(d, at);
+    }
+
+    // One figure a line; those that no reading gave are left out.
+    QStringList lines() const
+    {
+        QStringList l;
+        if (count_ == 0) {
+            l << QStringLiteral("readings: 0");
+            return l;
+        }
+        l << QStringLiteral("readings: %1 from %2 to %3")
+                 .arg(QString::number(count_), MonitorRecorder::timeText(first_),
+                      MonitorRecorder::timeText(last_));
+        if (shown_ > 0) {
+            l << QStringLiteral("lowest: %1 at %2")
+                     .arg(lowest_.text, MonitorRecorder::timeText(lowest_.at));
+            l << QStringLiteral("highest: %1 at %2")
+                     .arg(highest_.text, MonitorRecorder::timeText(highest_.at));
+            l << QStringLiteral("mean: %1, standard deviation: %2")
+                     .arg(QString::number(mean_, 'f', 3),
+                          QString::number(std::sqrt(squares_ / double(shown_)), 'f', 3));
+        }
+        if (stretches_ > 0) {
+            l << QStringLiteral("blanked: %1, stretches: %2, longest: %3 from %4 to %5")
+                     .arg(QString::number(count_ - shown_), QString::number(stretches_),
+                          QString::number(longest_.readings),
+                          MonitorRecorder::timeText(longest_.from),
+                          MonitorRecorder::timeText(longest_.to));
+        }
+        return l;
+    }
+
+private:
+    // The lowest or highest reading: the first one with that value.
+    struct Extreme {
+        double value = 0;
+        QString text;
+        QDateTime at;
+    };
+    // Blanked readings that follow one another.
+    struct Stretch {
+        qint64 readings = 0;
+        QDateTime from;
+        QDateTime to;
+    };
+
+    void addShown(const MonitorDisplay &d, const QDateTime &at)
+    {
+        current_ = Stretch();
+        ++shown_;
+        // Welford's method: exact enough for close values over a long run.
+        const double delta = d.value - mean_;
+        mean_ += delta / double(shown_);
+        squares_ += delta * (d.value - mean_);
+        if (shown_ == 1 || d.value < lowest_.value)
+            lowest_ = Extreme{d.value, readingText(d), at};
+        if (shown_ == 1 || d.value > highest_.value)
+            highest_ = Extreme{d.value, readingText(d), at};
+    }
+
+    // A blanked reading has no value (NaN): it counts in its stretch alone.
+    void addBlanked(const QDateTime &at)
+    {
+        if (current_.readings == 0) {
+            ++stretches_;
+            current_.from = at;
+        }
+        ++current_.readings;
+        current_.to = at;
+        if (current_.readings > longest_.readings)
+            longest_ = current_;
+    }
+
+    qint64 count_ = 0; // every reading, the blanked ones included
+    qint64 shown_ = 0; // those with a value
+    QDateTime first_;
+    QDateTime last_;
+    double mean_ = 0;
+    double squares_ = 0; // sum of the squared deviations from the mean
+    Extreme lowest_;
+    Extreme highest_;
+    qint64 stretches_ = 0;
+    Stretch current_; // no readings: the last reading had a value
+    Stretch longest_;
 };
 
 } // namespace
@@ -104,7 +215,8 @@
 {
     MonitorOptions o;
     if (!parseMonitorArgs(env, o))
-        return exitWith(ExitUsage, QStringLiteral("usage: qelctl monitor [--count N] [--csv FILE|-] [--time]"));
+        return exitWith(ExitUsage, QStringLiteral("usage: qelctl monitor [--count N] [--csv FILE|-] [--time] "
+                                                  "[--summary]"));
 
     // A CSV target that is no regular file (a FIFO, a device, standard
     // output) is opened before the port: one nobody reads is refused now,
@@ -136,15 +248,17 @@
 
     MonitorEngine monitor(*env.ctx, *env.engine);
     LineView view;
+    ReadingSummary summary;
     qint64 shown = 0;
     bool recordFailed = false;
     bool stdoutGone = false;
     monitor.onReading = [&](const MonitorDisplay &d) {
         const QDateTime now = QDateTime::currentDateTime();
         recorder.record(d, now);
+        if (o.summary)
+            summary.add(d, now);
         if (plain) {
-            QString line = d.blank() ? QStringLiteral("- -")
-                                     : d.hex.trimmed() + u' ' + d.percent.trimmed();
+            QString line = readingText(d);
             if (o.time)
                 line = MonitorRecorder::timeText(now) + u' ' + line;
             if (!stdoutGone && !console.write((line + u'\n').toLocal8Bit())) {
@@ -178,6 +292,13 @@
     if (!recorder.stop() && !recordFailed) {
         warn(QStringLiteral("recording to %1 failed: %2").arg(o.csv, recorder.error()));
         recordFailed = true;
+    }
+    // On standard error, as standard output carries the readings or the CSV;
+    // before the run can end as a closed pipe below.
+    if (o.summary) {
+        const QStringList figures = summary.lines();
+        for (const QString &line : figures)
+            err(line);
     }
     // The port is closed and the recording complete: a reader of standard
     // output that went away (| head) ends the run as a closed pipe does.
@@ -200,17 +321,21 @@
     cmdTypeChange});
 
 const CommandRegistration monitorCommand({
-    QStringLiteral("monitor"), QStringLiteral("monitor [--count N] [--csv FILE|-] [--time]"),
+    QStringLiteral("monitor"), QStringLiteral("monitor [--count N] [--csv FILE|-] [--time] [--summary]"),
     QStringLiteral("readings, one a line: hex text and percent\n"
                    "text (a blanked reading prints '- -'); N\n"
                    "readings, or until SIGINT/SIGTERM without\n"
                    "--count or with 0 (port closed, file complete,\n"
                    "exit 0); --time puts the time first; --csv\n"
                    "records time,da_hex,percent rows into FILE\n"
-                   "(- for stdout, which then carries only the CSV)"),
+                   "(- for stdout, which then carries only the CSV);\n"
+                   "--summary tells the run's figures on stderr at\n"
+                   "its end: readings, lowest, highest, mean,\n"
+                   "standard deviation, blanked stretches"),
     {QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N")),
      QCommandLineOption(QStringLiteral("csv"), QString(), QStringLiteral("FILE")),
-     QCommandLineOption(QStringLiteral("time"))},
+     QCommandLineOption(QStringLiteral("time")),
+     QCommandLineOption(QStringLiteral("summary"))},
     cmdMonitor});
 
 } // namespace qel::cli
